When locking breaks, the two run lock tests with a competing holder tell us little. If the second take returns without waiting, both tests hang, and if it announces the wait twice, one aborts the test process. If the child process cannot take its lock, the failure hides the system error. These cases should end as ordinary failures that say what went wrong, while every present check stays.

Both tests rely on the behaviour they are meant to check. In the thread test, the main thread blocks on `waiting.get_future().wait()`, and the promise is fulfilled only inside the callback that `runLock::take` calls before it waits. If `take` fails, or succeeds at once because the lock does not exclude, nobody sets the promise and the main thread blocks forever. In the fork test, the only `kill` of the child is in the same kind of callback. If the callback never runs, the child stays in its `pause` loop and `waitpid` never returns. A broken lock therefore shows up as a stuck test binary, and the checks that would explain it are not reached.

For the thread test, I let the second thread fulfil the promise itself once `take` has returned and `calls` is still 0. It sets `taken` first, so the main thread is certain to see true in `EXPECT_FALSE(taken)` and that check fails with a sentence about the cause. A timed wait on the future would also end the hang, but it needs a limit that suits slow machines, and it would report only that time ran out. The callback also needs care: today a second call makes `set_value` throw out of the thread function, which terminates the process. Setting the promise only when `calls` becomes 1 avoids that and leaves the count intact for a later comparison.

In the fork test, a child that cannot open or lock the file exits with 1 and writes nothing. Suppose `open` fails with `EACCES`. At present `read` returns 0, and the assertion reports only that 0 is not 1. With the change, the child writes its errno as an `int`, the parent reads a full `int`, and the assertion on `err` fails with text from `sysError`, which ends in the system's wording, "Permission denied". On success the value is 0, and the child pauses as before. I keep `open` and `flock` under one label, since the errno usually tells them apart and a second field would complicate the report. The child still makes only system calls, because the message is formatted in the parent.

Now suppose `take` returns a held lock without ever calling back. `killed` stays false, so at present `waitpid` blocks. With the change, the parent sends `SIGKILL` itself when `killed` is false, reaps the child and moves on to the checks. This fallback must not hide the fault, so it leaves `killed` alone and `EXPECT_TRUE(killed)` still fails, now with a message. If `take` returns an error instead, the existing assertion on `held` gets to print it.

No check is dropped, and on the passing path the promise is still set by the callback and the child is still killed there. The parent now closes its read end before it asserts, so a failed start does not leak that descriptor. Reading `errno` directly calls for `<cerrno>`, while `sysError` is already declared by the project's file helpers, which the state header includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -81,14 +82,15 @@
   int calls = 0;
   std::thread second([&] {
     auto held = runLock::take(dir.path(), [&] {
-      ++calls;
-      waiting.set_value();
+      if (++calls == 1) waiting.set_value();
     });
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << held.error().message;
     taken = true;
+    // It never waited: let the checks below fail rather than hang.
+    if (calls == 0) waiting.set_value();
   });
   waiting.get_future().wait();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken) << "take returned while the first still held the lock";
   *first = runLock();  // lets go
   second.join();
   EXPECT_TRUE(taken);
@@ -106,24 +108,30 @@
   if (child == 0) {
     // Only system calls here: the child of a test process.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    // The parent gets 0 once the lock is held, else the errno.
+    int err = fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+    if (::write(ready[1], &err, sizeof err) != ssize_t{sizeof err} || err != 0)
+      ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  int err = 0;
+  ssize_t got = ::read(ready[0], &err, sizeof err);
   ::close(ready[0]);
+  ASSERT_EQ(got, ssize_t{sizeof err}) << "the child ended without a report";
+  ASSERT_EQ(err, 0) << sysError("open or flock", path, err).message;
   bool killed = false;
   auto held = runLock::take(dir.path(), [&] {
     killed = ::kill(child, SIGKILL) == 0;
   });
+  // It never waited: end the child here, or waitpid would not return.
+  if (!killed) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(held) << held.error().message;
   EXPECT_TRUE(*held);
-  EXPECT_TRUE(killed);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(killed) << "take returned without waiting for the child";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
 }
 
 TEST(RunLock, RefusesALockFileThatIsNoFile) {
